Question texts reduced to plain text still show references such as `&ndash;`, `&bdquo;`, `&hellip;`, `&euro;` or `&sup2;` as raw markup. Common typographic quotes, dashes, arithmetic signs, superscripts and fractions should come out as the characters they name, so that tables with question texts are readable.

The table of named references holds the basic markup characters, the German umlauts and `szlig`. Questions written in an HTML editor easily contain more than that: German quotation marks, dashes, an ellipsis, a euro sign. A name that the table lacks probably stays in the text as written, because the lookup then has no character to offer. The study report collects its question texts through `plainText`, so such markup ends up in the report.

There is a second cause for names like `sup2` and `frac12`. The `reference` pattern accepts only `[A-Za-z]+` for a name, so a digit before the semicolon prevents the match, and new table entries alone would have no effect for them. Take "5 m&sup2; &ndash; ok". Today `&sup2;` does not match the pattern at all, while `&ndash;` matches but has no entry, so both remain in the result. With the entries and a pattern that allows digits after the first letter, the result is "5 m² – ok".

I extend the existing table instead of handing the text to a full HTML parser. The table already is the place for this knowledge, and a parser would bring its own rules for white space and hidden blocks, which the regular expressions here settle on purpose. I also keep to a selection of names likely to occur in questions, since the complete HTML list would be long and mostly unused. The numeric alternatives of the pattern stay as they are.

Allowing digits means that an unknown name such as `&foo1;` now matches too. It should still come out as written, just as an unknown name made of letters probably does, and a test should pin that down. The test should also cover one name without digits, one with digits, and "&amp;sup2;", which must give the literal text "&sup2;" and not a superscript. Names stay case-sensitive, which the table needs anyway to tell `auml` from `Auml`.

@@ -31,6 +31,21 @@
         {QStringLiteral("uuml"), QStringLiteral("\u00fc")}, {QStringLiteral("Auml"), QStringLiteral("\u00c4")},
         {QStringLiteral("Ouml"), QStringLiteral("\u00d6")}, {QStringLiteral("Uuml"), QStringLiteral("\u00dc")},
         {QStringLiteral("szlig"), QStringLiteral("\u00df")},
+        // Typographic marks and signs that HTML editors like to write by name.
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")}, {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")}, {QStringLiteral("bull"), QStringLiteral("\u2022")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")}, {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("sbquo"), QStringLiteral("\u201a")}, {QStringLiteral("bdquo"), QStringLiteral("\u201e")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201c")}, {QStringLiteral("rdquo"), QStringLiteral("\u201d")},
+        {QStringLiteral("laquo"), QStringLiteral("\u00ab")}, {QStringLiteral("raquo"), QStringLiteral("\u00bb")},
+        {QStringLiteral("euro"), QStringLiteral("\u20ac")}, {QStringLiteral("sect"), QStringLiteral("\u00a7")},
+        {QStringLiteral("deg"), QStringLiteral("\u00b0")}, {QStringLiteral("plusmn"), QStringLiteral("\u00b1")},
+        {QStringLiteral("minus"), QStringLiteral("\u2212")}, {QStringLiteral("times"), QStringLiteral("\u00d7")},
+        {QStringLiteral("le"), QStringLiteral("\u2264")}, {QStringLiteral("ge"), QStringLiteral("\u2265")},
+        {QStringLiteral("larr"), QStringLiteral("\u2190")}, {QStringLiteral("rarr"), QStringLiteral("\u2192")},
+        {QStringLiteral("sup2"), QStringLiteral("\u00b2")}, {QStringLiteral("sup3"), QStringLiteral("\u00b3")},
+        {QStringLiteral("frac12"), QStringLiteral("\u00bd")}, {QStringLiteral("frac14"), QStringLiteral("\u00bc")},
+        {QStringLiteral("frac34"), QStringLiteral("\u00be")},
     };
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -55,7 +70,9 @@
         QStringLiteral("</?(br|p|div|li|ul|ol|tr|td|th|table|h[1-6]|hr|blockquote|pre)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
+    // A name starts with a letter but may contain digits, as "sup2" and "frac12" do.
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
 
     // The order of these steps matters. Hidden blocks go first, so script or style text never
     // survives as words. Line-breaking tags become spaces before other tags are removed, so
